On an interlaced target, a horizontal line one row high in a composed picture lies in a single field. A menu rule or a thin text stroke therefore blinks at the frame rate on a television. Pictures go to the filter chain exactly as composed, so slideshows and menu pages both suffer. For interlaced output, please spread such lines over the neighbouring rows so that both fields show them. They will look softer and dimmer, which is accepted. Progressive output, flat areas, faint detail and thicker shapes away from thin lines must keep their pixels.

In addPicture() a QImage is converted to Format_RGB32 and, if its size is not that of m_source, scaled to it. Straight after that, an AVFrame borrows its pixels. Nothing between those two steps considers how the rows will be shown, so the picture goes on the same way for a progressive and an interlaced target.

For an interlaced target this matters. Even rows belong to one field and odd rows to the other, and a television shows the two in turn. A line exactly one row high exists in one field only, so it lights up once per frame and is absent in between. At 25 frames per second that is a clear flicker. Camera pictures seldom contain such lines, but composed pictures often do: rules, frames around buttons, the horizontal strokes of small text.

The classic remedy is a vertical 1-2-1 filter, where each row keeps half of itself and takes a quarter from each neighbour. The reason it works is arithmetic. A lone line puts half its light in its own field and two quarters in the other field, so both fields carry the same amount. Dimming only the line's own row would not do, because the line would still be missing from every second field.

Applying 1-2-1 to the whole picture would be simpler, but it would blur every photograph in a slideshow and every large letter on a menu page. I want to touch only places that really flicker. A pixel qualifies when it is brighter than both the pixel above and the pixel below, or darker than both. The smaller of the two differences in qGray() is its contrast. The edge of a thicker shape has an equal neighbour on one side, so its contrast is 0.

A hard threshold would create its own artefact: along a line that fades out, softening would stop abruptly at one pixel. So the neighbours' share rises with contrast, from nothing at 16 grey levels to the full quarter at 48. Counting shares in 256ths keeps the arithmetic in integers, and the full share is 64.

The rows beside a thin line have to take part as well, since they are where the other field gets its light. Each pixel therefore uses the largest share found in its own column among the row above, its own row and the row below. SoftenThinLines() keeps three rows of shares and moves them down as it goes, so the shares of each row are worked out once.

Take a white line at row 100 on black. Today rows 99, 100 and 101 reach the frame as 0, 255 and 0, so one field has all the light. With the change the contrast is 255, the share is 64, and the rows become 64, 128 and 64. The field holding row 100 gets 128, and the other one gets 64 twice. If the line is two rows high, at 100 and 101, each of those rows equals one neighbour, the share is 0, and the pixels stay 0, 255, 255, 0.

A fainter case shows the ramp. A grey line of 132 on a background of 100 has a contrast of 32, which gives a share of 32. The line becomes 124 and its two neighbours 104, where today they are 132 and 100. A line of 110 on 100 has a contrast of only 10, below the lower bound, so it passes unchanged. Rounding is safe for flat areas too: a blend of three equal values returns that value, and flat areas away from a line are skipped anyway because their share is 0.

The top and bottom rows lack one neighbour. I let the outermost row stand in for the missing one, which makes its contrast 0. A thin line lying exactly on the first or last row is thus left alone. That seems acceptable, since televisions usually hide the border rows. It also means that asking for the shares of row -1 or of the row past the end yields zeros, so the loop needs no special case at either end.

The order inside addPicture() matters. Softening has to come after scaling, because only then is a row of the QImage a row of the intended picture. It also makes sense only if the chain leaves the height alone. If m_picture.height differs from m_source.height, the chain resamples the rows and the thin lines of the composed picture are no longer the thin lines of the frame. I therefore require the two heights to be equal. Callers that compose at the size from PictureSize() should meet that condition.

To learn whether the output is interlaced, I ask m_writer.videoSettings(), which holds the settings the video encoder was opened with. m_target has an interlaced flag too, but it is the encoder that decides whether the rows are coded as fields, so its settings are the better witness. For progressive output the function is not called, and shaped goes on as before.

Another place for this would be the filter description, which could name a low-pass filter. That description is shared with ordinary conversions, though, where the source is probably camera material, and a stock filter would not single out thin lines. Working on the QImage keeps the treatment with composed pictures. SoftenThinLines() reads from the picture it is given and writes to a copy, so a caller's QImage that shares its pixels with shaped is not altered. If the copy cannot be allocated, the picture goes on unsoftened, which is better than losing the clip.

The cost is one more pass per picture. A 720 by 576 frame has 414,720 pixels, each needing a few integer operations, which I expect to be small beside encoding. The callers, the menu page renderer and the slideshow, need no change, but their thin lines will look softer on interlaced targets. Whether either composer already softens its own lines still has to be checked, because doing it twice would blur more than intended. The comment that composed pictures fill the frame as they are also needs new wording, since it would no longer be quite true.

A test should write an interlaced clip with a white one-row line on black and check, within the codec's tolerance, that the rows on both sides are clearly lit and the line itself is about half as bright. The same picture on a progressive target should keep dark neighbours. A two-row line should stay bright in the interlaced clip. Solid pictures, including one that has to be scaled, should come out in their own colour, because they contain no contrast at all.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures composed in memory, and their sound, into one target file. open() settles the
  * geometry and opens the writer; each picture then runs from QImage through an AVFrame and the
- * filter chain to the writer, while sound goes to the writer directly. A failure is kept in
+ * filter chain to the writer, while sound goes to the writer directly. For an interlaced target,
+ * lines one row high are softened on the way, so that they do not flicker. A failure is kept in
  * m_failure and stops further pictures and sound until finish() or close(). finish() flushes the
  * chain, completes the file and resets the object for another open().
  */
@@ -12,6 +13,13 @@
 #include <libavutil/frame.h>
 }
 
+#include <QColor>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Start times reach the filter chain in this unit; a picture shown for 1/25 s spans 400000 ticks.
@@ -19,7 +27,17 @@
 // Below this the record holds no size of its own.
 constexpr int kSmallestPicture = 16;
 
-// Composed pictures are whole frames: they fill the target frame as they are.
+// Softening of thin lines: a pixel's weight is counted in 256ths, and each of its two vertical
+// neighbours gives at most a quarter. At that share a line one row high puts as much light into
+// the other field as it keeps in its own.
+constexpr int kWholePixel = 256;
+constexpr int kFullShare = kWholePixel / 4;
+// Grey levels by which a line stands out from both neighbours: up to the first it stays as it
+// is, from the second on it is softened fully.
+constexpr int kFaintLine = 16;
+constexpr int kStrongLine = 48;
+
+// Composed pictures are whole frames: they fill the target frame without borders.
 TargetSettings WholeFrameTarget(const TargetSettings& target)
 {
     // Works on a copy, so the caller's target is unchanged. With stretch set, PlanOutputPicture
@@ -27,6 +45,72 @@
     TargetSettings whole = target;
     whole.stretch = true;
     return whole;
+}
+
+// A row of an RGB32 picture; beyond the top and the bottom the outermost row stands in.
+const QRgb* PixelRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(std::clamp(y, 0, picture.height() - 1)));
+}
+
+// What each neighbour must give a pixel, in 256ths: more than 0 only where the pixel is brighter
+// than both or darker than both. The edge of a thicker shape equals one of them and gets 0.
+int NeighbourShare(QRgb above, QRgb pixel, QRgb below)
+{
+    const int overAbove = qGray(pixel) - qGray(above);
+    const int overBelow = qGray(pixel) - qGray(below);
+    if ((overAbove > 0) != (overBelow > 0))
+        return 0;
+    const int contrast = std::min(std::abs(overAbove), std::abs(overBelow));
+    return std::clamp((contrast - kFaintLine) * kFullShare / (kStrongLine - kFaintLine), 0, kFullShare);
+}
+
+std::vector<int> NeighbourShares(const QImage& picture, int y)
+{
+    const QRgb* above = PixelRow(picture, y - 1);
+    const QRgb* row = PixelRow(picture, y);
+    const QRgb* below = PixelRow(picture, y + 1);
+    std::vector<int> shares(picture.width());
+    for (int x = 0; x < picture.width(); ++x)
+        shares[x] = NeighbourShare(above[x], row[x], below[x]);
+    return shares;
+}
+
+QRgb BlendPixel(QRgb above, QRgb pixel, QRgb below, int share)
+{
+    const auto blend = [share](int a, int p, int b) {
+        return ((a + b) * share + p * (kWholePixel - 2 * share) + kWholePixel / 2) / kWholePixel;
+    };
+    return qRgb(blend(qRed(above), qRed(pixel), qRed(below)), blend(qGreen(above), qGreen(pixel), qGreen(below)),
+                blend(qBlue(above), qBlue(pixel), qBlue(below)));
+}
+
+// Spreads lines one row high over the rows beside them. Such a line lies in one field only and
+// would blink at the frame rate.
+QImage SoftenThinLines(const QImage& picture)
+{
+    QImage softened = picture.copy();
+    // Without memory for the copy the picture is still good, only not softened.
+    if (softened.isNull())
+        return picture;
+    std::vector<int> sharesAbove = NeighbourShares(picture, -1);
+    std::vector<int> shares = NeighbourShares(picture, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        std::vector<int> sharesBelow = NeighbourShares(picture, y + 1);
+        const QRgb* above = PixelRow(picture, y - 1);
+        const QRgb* row = PixelRow(picture, y);
+        const QRgb* below = PixelRow(picture, y + 1);
+        QRgb* out = reinterpret_cast<QRgb*>(softened.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The rows beside a thin line blend too: they carry it in the other field.
+            const int share = std::max({sharesAbove[x], shares[x], sharesBelow[x]});
+            if (share > 0)
+                out[x] = BlendPixel(above[x], row[x], below[x], share);
+        }
+        sharesAbove = std::move(shares);
+        shares = std::move(sharesBelow);
+    }
+    return softened;
 }
 
 } // namespace
@@ -104,6 +188,10 @@
     QImage shaped = picture.convertToFormat(QImage::Format_RGB32);
     if (shaped.width() != m_source.width || shaped.height() != m_source.height)
         shaped = shaped.scaled(m_source.width, m_source.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The encoder's settings tell whether the rows alternate between two fields. They are the
+    // rows of this picture only while the chain keeps its height.
+    if (m_writer.videoSettings().interlaced && m_picture.height == m_source.height)
+        shaped = SoftenThinLines(shaped);
 
     // The frame only borrows the pixels of shaped, which must therefore live until process()
     // returns.
